On hosts with native NVMe multipath, the disk totals can count the same I/O twice. The kernel lists a namespace as nvme0n1 and each controller path to it as nvme0c0n1, nvme0c1n1 and so on. Each of these names passes the whole-disk check, so their counters are added together. Count the I/O of such a namespace once: when the namespace device is itself counted, its paths should stay out of the sums. When it is not, the paths must still be counted, so no traffic disappears. Other devices keep today's treatment.

FilterLinuxPartitions decides which devices enter the disk totals. It asks a single question of each device, namely whether sys_block.IsLinuxDiskDevice accepts the name, and keeps the device if the answer is yes. That method returns true when a "device" entry exists for the name in the sys block tree. This is a good way to tell sda from sda1, but it says nothing about two accepted names that stand for the same storage.

Native NVMe multipath produces exactly that situation. Linux names the namespace device nvme0n1, and names each path to it after the subsystem, the controller and the namespace, as in nvme0c0n1. Both kinds hang off a parent device in sysfs, so both have the "device" entry and both pass the check. On kernels that keep I/O statistics for the namespace device as well as for its paths, a single read therefore raises two lines of diskstats, and both lines reach the sum.

Take a host with one namespace and two paths. Suppose nvme0n1 has a read_count of 100 and a read_bytes of 51200, nvme0c0n1 has 60 and 30720, and nvme0c1n1 has 40 and 20480. Under the present code all three are kept, so iops_read is 200 and bytes_read is 102400, twice the real traffic. With the new rule only nvme0n1 is kept, and the sums are 100 and 51200.

The obvious shortcut is to drop any name of the path form without further conditions. That would be wrong on kernels that count I/O on the paths alone. There the counters of nvme0n1 stay at zero, and the diskstats parser leaves out devices whose counters are all zero, so the namespace device is absent from the span. If I dropped the paths unconditionally, the totals of such a host would fall to zero. In the same example without nvme0n1, the present result is 60 plus 40, which is 100 reads, and it has to remain 100.

So the rule depends on the namespace device. A path is left out only if the device it leads to is among the devices just read and is itself accepted by IsLinuxDiskDevice. The second condition matters because being listed in diskstats is not enough to be summed. If the namespace device were listed but had no "device" entry, it would not be kept, and dropping its paths too would lose the I/O altogether. With both conditions, a path is left out only when the device that replaces it is really in the result.

I considered putting this into SysBlock::IsLinuxDiskDevice, since that is where a name is judged today. Its contract is about one name and one entry in the tree, though, and the answer here depends on the rest of the list. It would also change the result for nvme0c0n1 when the method is asked directly, and the tests call it directly. FilterLinuxPartitions already has both the list and the SysBlock, so the decision fits there, and IsLinuxDiskDevice keeps its meaning.

The name has to be recognised strictly. I accept "nvme", digits, "c", digits, "n", digits, and then the end of the name. From nvme0c1n1 that yields the namespace device nvme0n1, because the controller number is the only part that is dropped. An ordinary nvme0n1 has no "c" after the first digits and is not a path. A name such as nvme0c1n1p1 has text left over and is not treated as a path either, so the sys block check alone decides about it, as it does today. Names such as sda or cciss/c0d0 fail at the prefix.

TakeDigits does the only repetitive part of that parsing. It removes the leading digits from a string_view and returns them, and an empty result means that a required number is missing. I prefer this to std::regex, which is heavy for a fixed pattern and would run on every accepted device in every cycle. It also avoids converting the numbers to integers, which would bring in an overflow question for no benefit, since the digits are only copied into another name.

The extra cost is small. The check runs only for devices that the sys block tree has already accepted, and for a name without the path form it ends after a short comparison. For a real path it searches the span once and, if it finds the namespace device, makes one more IsLinuxDiskDevice call. That call reuses the path buffer of SysBlock, which is not thread-safe, but it happens inside FilterLinuxPartitions, which already calls the same object for each device, so the locking needs do not change.

The lookup goes through devices and not through kept. kept is filled in input order, so a path listed ahead of its namespace device would not find it there, and the outcome would depend on the order of the lines in diskstats. Searching the whole input removes that dependence, and the kept devices still appear in the order of the input.

The dev-mode output needs a word as well. DeviceMapString receives all of *devices, while SumUpDisks works on the filtered ones. I leave the map as it is, because a full view of what the kernel reported is the useful thing when somebody checks the totals. On a multipath host, however, its entries can now add up to more than the sum for a reason other than partitions, so a short comment at that line says so. The format of the map does not change.

Callers will notice one thing: on hosts where both kinds of device carry counters, the four disk values become lower. These are cumulative counters, so anything that compares a value from before the upgrade with one from after it sees a single drop. That is unavoidable when a doubled total is corrected. The data point names and the signature of GetDiskDPS stay the same, and the collector that appends these points to its cycle needs no change.

Tests should pin the rule from both sides. With nvme0n1 and two paths all present in the sys block tree, only nvme0n1 is kept, and this should hold with the paths listed before it and after it. Without nvme0n1 in the input, both paths are kept, and the same goes for an nvme0n1 that is listed but has no "device" entry. A path to another namespace, such as nvme0c0n2 next to nvme0n1, must stay, because its own namespace device is nvme0n2. One case through SumUpDisks with the figures above would then fix the sums at 100 and 51200.

@@ -1,16 +1,18 @@
 /*
  * Reads per-device disk counters and the all-interface network totals and turns them into data
  * points. Under its lock, DiskCollector reads the devices, keeps the whole disks by checking each
- * name against the sys block tree through SysBlock, and sums their counters with SumUpDisks; in
- * dev mode it also formats the device map. Logging and building the data points happen after the
- * lock is released. NetCollector reads the total under its own lock and maps sent and received
- * bytes to two points.
+ * name against the sys block tree through SysBlock, leaves out the NVMe multipath paths whose
+ * namespace device is kept too, and sums the remaining counters with SumUpDisks; in dev mode it
+ * also formats the device map. Logging and building the data points happen after the lock is
+ * released. NetCollector reads the total under its own lock and maps sent and received bytes to
+ * two points.
  */
 #include "plugins/senlo/collector/disk_net.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "agent/common/logger/logger.h"
 #include "platform/gofmt/float.h"
@@ -19,6 +21,56 @@
 namespace senlo::plugin::collector {
 
 using hoststats::DiskCounters;
+
+namespace {
+
+constexpr std::string_view kNvmePrefix = "nvme";
+
+// Removes the leading decimal digits of `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
+
+// With native NVMe multipath the kernel lists a namespace as nvme<subsystem>n<namespace> and each
+// path to it as nvme<subsystem>c<controller>n<namespace>. Returns the namespace device that the
+// path `name` leads to, or nullopt when `name` is not such a path.
+// Example: "nvme0c1n1" gives "nvme0n1"; "nvme0n1" and "sda" give nullopt.
+std::optional<std::string> NvmeNamespaceOfPath(std::string_view name) {
+  if (!name.starts_with(kNvmePrefix)) return std::nullopt;
+  name.remove_prefix(kNvmePrefix.size());
+  const std::string_view subsystem = TakeDigits(name);
+  if (subsystem.empty() || !name.starts_with('c')) return std::nullopt;
+  name.remove_prefix(1);
+  const std::string_view controller = TakeDigits(name);
+  if (controller.empty() || !name.starts_with('n')) return std::nullopt;
+  name.remove_prefix(1);
+  const std::string_view namespace_id = TakeDigits(name);
+  if (namespace_id.empty() || !name.empty()) return std::nullopt;
+
+  std::string device(kNvmePrefix);
+  device += subsystem;
+  device += 'n';
+  device += namespace_id;
+  return device;
+}
+
+// True when `name` is an NVMe path whose namespace device is among `devices` and is a whole disk
+// itself, so that the I/O of the path is already in the counters of that device. Kernels that
+// count on the paths alone leave the namespace device at zero; it is then missing from `devices`
+// and the paths have to be counted.
+bool IsCountedByNvmeNamespace(std::string_view name, std::span<const DiskCounters> devices, SysBlock& sys_block) {
+  const std::optional<std::string> head = NvmeNamespaceOfPath(name);
+  if (!head) return false;
+  const bool listed = std::any_of(devices.begin(), devices.end(),
+                                  [&head](const DiskCounters& device) { return device.name == *head; });
+  return listed && sys_block.IsLinuxDiskDevice(*head);
+}
+
+}  // namespace
 
 bool SysBlock::IsLinuxDiskDevice(std::string_view name) {
   path_.assign(root_);
@@ -50,13 +102,17 @@
 void FilterLinuxPartitions(std::span<const DiskCounters> devices, SysBlock& sys_block,
                            std::vector<DiskCounters>& kept) {
   kept.clear();
-  // Keeps the order of the input.
+  // Keeps the order of the input. The namespace device of an NVMe path is looked up in `devices`,
+  // not in `kept`, because it may come after the path.
   for (const DiskCounters& device : devices) {
-    if (sys_block.IsLinuxDiskDevice(device.name)) kept.push_back(device);
+    if (!sys_block.IsLinuxDiskDevice(device.name)) continue;
+    if (IsCountedByNvmeNamespace(device.name, devices, sys_block)) continue;
+    kept.push_back(device);
   }
 }
 
-// Adds into `sum` without resetting it, so the caller must start from a zeroed DiskIO.
+// Adds into `sum` without resetting it, so the caller must start from a zeroed DiskIO. An NVMe
+// namespace reached over several paths adds either its own counters or those of its paths, not both.
 void SumUpDisks(std::span<const DiskCounters> devices, SysBlock& sys_block, std::vector<DiskCounters>& scratch,
                 DiskIO& sum) {
   FilterLinuxPartitions(devices, sys_block, scratch);
@@ -101,6 +157,8 @@
       return Fail(std::move(devices.error()));
     }
     SumUpDisks(*devices, sys_block_, kept_, sum);
+    // The map shows all devices that were read, so it can hold partitions and NVMe paths that the
+    // sum leaves out.
     if (dev_ == DevMode::kOn) device_map = DeviceMapString(*devices);
   }
   // Logging runs after the lock is released, so a slow log does not hold up reads from other
